The match tool always plays the full `--games` count, even when the score has long since shown which engine is stronger, and its 95% interval is not a sound reason to stop early by hand. Let users ask a definite question with `--sprt ELO0:ELO1`: is A ahead by ELO0 or by ELO1? The match should stop starting games once a sequential test at 5% error settles it, with `--games` as the upper limit. Show the test's progress after each game until it settles, and its verdict at the end, including "undecided". Runs without the option should behave as they do today.

The worker loop in `main` has one exit condition: `g < setting->games`. Nothing computed from the results feeds back into it, because `a_wins`, `b_wins` and `draws` are only totals until `print_score` runs after every thread has joined. A user who wants to know whether a change to an engine helps therefore has to guess a game count in advance. Too small a count leaves the question open, and too large a count spends hours on a match that is already settled.

Watching the tally and interrupting the match by hand is no substitute. The interval in `print_score` is 1.96 standard errors around the mean, which is right for a sample size fixed beforehand. Looking at it after each game and stopping the first time it excludes 50% gives chance many opportunities to win, so the real error rate is well above 5%. Stopping early needs a rule designed for repeated looks.

That rule is the sequential probability ratio test. The user names two Elo differences, and the test accumulates the log-likelihood ratio of the second against the first. It ends when the ratio leaves a fixed band. With a 5% error on each side, the band is plus or minus log(0.95 / 0.05), about 2.94. Both error rates are the same, so one constant, `SPRT_BOUND`, covers both ends.

For the ratio I use the normal approximation. Each Elo value becomes an expected score through the logistic formula, which is the inverse of the `elo` lambda in `print_score`. The ratio is then the number of games times the gap between the two expected scores, times twice the observed score less their sum, divided by twice the variance. The alternative is an explicit model of win, draw and loss probabilities, which needs a draw-rate parameter that the user would have to supply or the tool would have to fit. The measured variance already reflects how often these two engines draw.

`print_score` already computes that mean and variance, so I move the formula into `score_spread` and call it from both places. The arithmetic keeps its order, so the printed score, interval and Elo figures stay as they are. The function takes doubles because the test passes it fractional counts.

Those fractional counts solve a real problem. If A wins all of its first 20 games, the present formula gives a score of 1 and a variance of 0. `print_score` tolerates that: it prints 100.0% +- 0.0% and leaves the Elo part out. A ratio that divides by the variance cannot, and refusing to judge at zero variance would be worse, because the most lopsided match would then be the one that never stops. Adding half a game of each outcome keeps the variance positive, and its influence fades as real games accumulate.

Take `--sprt 0:50 --games 400` with one worker and an A that keeps winning. The expected scores are 0.5 and about 0.571. After six straight wins the padded score is 0.9 and the ratio is about 2.66, still inside the band. After the seventh it is about 3.47, so the match ends there with ELO1 accepted. Under the present loop, `--games 400` means 400 games whatever happens.

An even match shows the other side. With 80 wins each and 40 draws, the same test stands at about -2.58 and goes on. At 96 wins each and 48 draws it is about -3.09, so ELO0 is accepted after 240 games. If `--games` had been 200, the final line would say undecided, which is the honest answer and better than forcing a verdict from the sign of the ratio.

Parallel play needs some care. When one thread settles the test, other threads may be in the middle of a game. Killing those games would waste work and would need a way to interrupt a running game, so they finish, are printed and count in the tally. The verdict does not move, though: the ratio is no longer updated once `decided` is set, and the report gives the number of games at that moment. Otherwise a late result could pull the ratio back inside the band, and a match that had stopped because it was settled would report that it was undecided.

The ratio and its game count are written only under `print_mutex`, next to the tally they are computed from, and are read after the threads have joined. `decided` is also read in the loop condition without the lock, so it is atomic. A worker that has already taken a game number when the flag goes up simply leaves the loop, and the unused number does no harm.

The option takes a single value with a colon, because every option in this part of `parse` reads exactly one value through `next()`. Both halves must be complete finite numbers and the first must be below the second; equal or reversed values define no test. Anything else makes `parse` return nothing, which leads to the usage text and exit status 2, as a missing value does. Negative numbers are accepted, since `-10:0` is a natural way to ask whether a simplification costs strength.

I keep `--games` as the limit and do not raise its default of 20 when `--sprt` is given. Twenty games settle only a clear difference, so a user of the test will normally pass a larger number, and the opening comment says that the count is then the most games played. Changing a default depending on another option would be harder to predict than an undecided verdict that states how many games it rests on.

The test treats games as independent, which is also the assumption behind the existing interval. Openings are played twice with the colours swapped, so the two games of a pair are probably somewhat correlated. Judging by pairs would model that better, but with several workers it would require matching up results that finish out of order. I prefer that the test and the interval rest on the same assumption.

Checks should pin down the arithmetic first: six straight wins at 0:50 stay undecided, a seventh accepts ELO1, and the two even tallies above fall on either side of the lower bound. On the option itself, `0:50` and `-10:0` should be accepted, while `50`, `50:0`, `5:5`, `0:` and `0:5x` should give the usage text. A run without `--sprt` should print no line starting with sprt. With several workers, the tally may contain more games than the verdict names, and that should not be taken for an error.

@@ -2,7 +2,12 @@
 // move and the end of each game, and prints each game's result and the tally.
 //
 //   match [--games N] [--byoyomi MS] [--parallel P] [--max-plies N] [--openings FILE]
-//         [--a-option NAME=VALUE]... [--b-option NAME=VALUE]... ENGINE_A ENGINE_B
+//         [--sprt ELO0:ELO1] [--a-option NAME=VALUE]... [--b-option NAME=VALUE]... ENGINE_A ENGINE_B
+//
+// With --sprt the match is a sequential test of A's Elo advantage over B, ELO0 against ELO1 (as in
+// "0:50"), with a 5% error on either side: no game starts once the test is decided, and --games is the
+// most games it may take. Games in progress at that moment are finished and counted in the tally, but
+// the verdict stays as it was reached.
 //
 // Games alternate colours over a list of openings (game 2k and 2k+1 play opening k with the colours
 // swapped): ten short lines from the even start, or the lines of FILE, each the moves of an opening
@@ -37,12 +42,19 @@
   std::vector<std::string> options;  // NAME=VALUE
 };
 
+// The two Elo advantages of A over B that a sequential test decides between; elo0 is below elo1.
+struct EloTest {
+  double elo0 = 0;
+  double elo1 = 0;
+};
+
 struct MatchSetting {
   EngineSetting a, b;
   int games = 20;
   int byoyomi_ms = 1000;
   int parallel = 1;
   unsigned max_plies = 320;
+  std::optional<EloTest> elo_test;  // none: every game is played
   std::vector<std::string> openings = {
       "7g7f 3c3d", "2g2f 8c8d", "7g7f 8c8d", "2g2f 3c3d", "5g5f 3c3d",
       "7g7f 5c5d", "6g6f 3c3d", "7g7f 4c4d", "1g1f 3c3d", "2g2f 4a3b",
@@ -138,15 +150,63 @@
   return lines;
 }
 
+// The test of "ELO0:ELO1", two finite numbers, the first below the second; none for anything else.
+std::optional<EloTest> read_elo_test(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto number = [](const std::string& part) -> std::optional<double> {
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (part.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+  };
+  const auto elo0 = number(text.substr(0, colon));
+  const auto elo1 = number(text.substr(colon + 1));
+  if (!elo0 || !elo1 || *elo0 >= *elo1) return std::nullopt;
+  return EloTest{*elo0, *elo1};
+}
+
+// The mean and the variance of the game scores (1, 1/2, 0).
+struct ScoreSpread {
+  double score;
+  double variance;
+};
+
+// The counts need not be whole, but their sum must be above 0.
+ScoreSpread score_spread(double wins, double losses, double draws) {
+  const double n = wins + losses + draws;
+  const double score = (wins + 0.5 * draws) / n;
+  const double variance =
+      (wins * (1 - score) * (1 - score) + draws * (0.5 - score) * (0.5 - score) + losses * score * score) / n;
+  return {score, variance};
+}
+
+// The test is decided once its log-likelihood ratio is this far from 0: a 5% error on either side.
+const double SPRT_BOUND = std::log(0.95 / 0.05);
+
+// The log-likelihood ratio of elo1 against elo0 after these games, in the normal approximation with the
+// variance measured. Half a game of each outcome is added: a run of equal results alone has no variance.
+double log_likelihood_ratio(const EloTest& test, int a_wins, int b_wins, int draws) {
+  const auto expected_score = [](double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); };
+  const double score0 = expected_score(test.elo0), score1 = expected_score(test.elo1);
+  const double n = a_wins + b_wins + draws + 1.5;
+  const auto [score, variance] = score_spread(a_wins + 0.5, b_wins + 0.5, draws + 0.5);
+  return n * (score1 - score0) * (2 * score - score0 - score1) / (2 * variance);
+}
+
+// What the test says with the ratio it reached after `games` games.
+void print_verdict(const EloTest& test, double ratio, int games) {
+  const char* verdict = ratio >= SPRT_BOUND ? "ELO1 accepted" : (ratio <= -SPRT_BOUND ? "ELO0 accepted" : "undecided");
+  fmt::print("sprt {:g}:{:g}: {} after {} games, log-likelihood ratio {:+.2f}\n", test.elo0, test.elo1, verdict, games,
+             ratio);
+}
+
 // A's score as a fraction, its 95% interval from the spread of the game scores (1, 1/2, 0), and the
 // Elo difference of the score (none at 0 or 1).
 void print_score(int a_wins, int b_wins, int draws) {
   const int n = a_wins + b_wins + draws;
   if (n == 0) return;
-  const double score = (a_wins + 0.5 * draws) / n;
-  const double variance = (a_wins * (1 - score) * (1 - score) + draws * (0.5 - score) * (0.5 - score) +
-                           b_wins * score * score) /
-                          n;
+  const auto [score, variance] = score_spread(a_wins, b_wins, draws);
   const double margin = 1.96 * std::sqrt(variance / n);
   const auto elo = [](double p) { return -400.0 * std::log10(1.0 / p - 1.0); };
   fmt::print("A's score {:.1f}% +- {:.1f}% (95%) over {} games", 100 * score, 100 * margin, n);
@@ -167,13 +227,16 @@
       return std::string(argv[++i]);
     };
     if (arg == "--games" || arg == "--byoyomi" || arg == "--parallel" || arg == "--max-plies" || arg == "--a-option" ||
-        arg == "--b-option" || arg == "--openings") {
+        arg == "--b-option" || arg == "--openings" || arg == "--sprt") {
       const auto value = next();
       if (!value) return std::nullopt;
       if (arg == "--openings") {
         auto openings = read_openings(*value);
         if (!openings) return std::nullopt;
         s.openings = std::move(*openings);
+      } else if (arg == "--sprt") {
+        s.elo_test = read_elo_test(*value);
+        if (!s.elo_test) return std::nullopt;
       } else if (arg == "--a-option") s.a.options.push_back(*value);
       else if (arg == "--b-option") s.b.options.push_back(*value);
       else {
@@ -203,16 +266,20 @@
   if (!setting) {
     fmt::print(stderr,
                "usage: match [--games N] [--byoyomi MS] [--parallel P] [--max-plies N] [--openings FILE] "
-               "[--a-option NAME=VALUE]... "
+               "[--sprt ELO0:ELO1] [--a-option NAME=VALUE]... "
                "[--b-option NAME=VALUE]... ENGINE_A ENGINE_B\n");
     return 2;
   }
   std::atomic<int> next_game = 0;
+  std::atomic<bool> decided = false;  // by the sequential test; no further game starts
   std::mutex print_mutex;
   int a_wins = 0, b_wins = 0, draws = 0;
   ThinkingTime a_time, b_time;
+  // The sequential test's last ratio and the games it rests on; both stay once the test is decided.
+  double sprt_ratio = 0;
+  int sprt_games = 0;
   const auto worker = [&] {
-    for (int g = next_game++; g < setting->games; g = next_game++) {
+    for (int g = next_game++; g < setting->games && !decided; g = next_game++) {
       const std::string& opening = setting->openings[static_cast<size_t>(g / 2) % setting->openings.size()];
       const bool a_is_black = g % 2 == 0;
       unsigned plies = 0;
@@ -233,6 +300,12 @@
       fmt::print("game {:2}: A plays {} from \"{}\": {} by {} after {} plies\n", g + 1, a_is_black ? "black" : "white",
                  opening, outcome, result.reason, plies);
       fmt::print("  position sfen {}\n", record);
+      if (setting->elo_test && !decided) {
+        sprt_ratio = log_likelihood_ratio(*setting->elo_test, a_wins, b_wins, draws);
+        sprt_games = a_wins + b_wins + draws;
+        decided = std::abs(sprt_ratio) >= SPRT_BOUND;
+        fmt::print("  sprt: log-likelihood ratio {:+.2f}, decided at +-{:.2f}\n", sprt_ratio, SPRT_BOUND);
+      }
       std::fflush(stdout);
     }
   };
@@ -242,6 +315,7 @@
   fmt::print("A {} : B {} : draws {}   (A = {}, B = {}, {} ms per move)\n", a_wins, b_wins, draws, setting->a.program,
              setting->b.program, setting->byoyomi_ms);
   print_score(a_wins, b_wins, draws);
+  if (setting->elo_test) print_verdict(*setting->elo_test, sprt_ratio, sprt_games);
   fmt::print("mean time from go to bestmove: A {:.3f} s over {} moves, B {:.3f} s over {} moves\n",
              a_time.mean_seconds(), a_time.moves, b_time.mean_seconds(), b_time.moves);
   return 0;
